The in-memory reader benchmarks parse only one kind of 60 000-triangle model: a single object with one material and no texture coordinates. Real models usually carry UVs and consist of many named objects and materials, so a slowdown in how the readers handle those goes unmeasured. Please measure .obj parsing of a model with UVs, and parsing in both formats of models made of many named objects, each with its own material, at two object counts. Keep the triangle total at 60 000 so the timings compare directly, and keep the existing benchmark names and what they measure.

The two in-memory benchmarks, BM_ParseObj and BM_Parse3ds, get their input from objText() and tdsBytes(), and both of those serialise the same benchMesh(). The paths passed to the parsers, "sphere.obj" and "sphere.3ds", suggest that it is a genSphere mesh. The generators in meshgen give such a shape no UVs, one object and one material. Every number these two benchmarks produce therefore describes the plainest model the readers can meet.

That leaves out work the readers are documented to do. The .obj reader makes one vertex of each distinct pair of position and texture coordinate, and without "vt" lines the second half of that pair never matters. Both readers turn named objects into layers and also collect materials. The model functions for this, modelLayerIndex and modelMaterialIndex, find an entry by its exact name and append it when it is new. With a single name such a lookup costs next to nothing, so a lookup that slows down as names accumulate would not show up in any figure here.

The first new input is a mesh with UVs. genGrid(200, 150) suits this well: it has 2 * 200 * 150 = 60 000 triangles on 201 * 151 = 30 351 positions, and each position has its own UV. Because the triangle total matches that of the existing model, the milliseconds can be compared directly, without first converting them to a rate.

The second input is a row of small spheres, each with its own object name and material name, joined with genAppend. I keep 10 segments and set the rings to 3000 / parts + 1, so each sphere has 20 * (3000 / parts) triangles. For 30 parts that is 101 rings and 2 000 triangles per sphere; for 300 parts it is 11 rings and 200 triangles. Both come to 60 000 in total. The position totals are also close, 30 060 and 30 600, so the main difference between the two runs is the number of names. This only works when parts divides 3000, which the comment on the function has to say.

Two counts are more useful than one. A single many-object figure differs from the plain model in several ways at once, whereas 30 against 300 isolates the effect of ten times as many names. I stop at 300 because the generator and the writers run before the timed loop on every call. I do not want to rely on how they scale for thousands of objects without checking that first.

The parsing loops need not be written again for each mesh. Each one moves into a helper that takes a GenMesh, and the registered benchmarks become thin callers. BENCHMARK_CAPTURE would also pass a mesh, but it appends a case name to the benchmark, so BM_ParseObj would turn into something like BM_ParseObj/sphere and stop matching older saved results. With thin callers, BM_ParseObj and BM_Parse3ds keep their exact names and still parse benchMesh(). The new benchmarks get names of their own.

The static caches in objText() and tdsBytes() go away, since each of them can hold only one mesh. The helpers build the text or bytes at the start of the function instead. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so setup takes somewhat longer overall. That work lies outside the `for (auto _ : state)` loop, however, and is not part of the reported time. One cache per mesh and format would be more code for little gain.

report() also has to change, because it compares model.triangleCount() with benchMesh().triangleCount() whatever was parsed. It would still accept the new meshes, but only because they happen to have the same total. Passing in the mesh makes the comparison refer to the model that was actually written. BM_ReadModelFile then passes benchMesh() explicitly and keeps measuring what it measures now. I leave it on that one mesh because it is there to cover the whole path including file access, and the parsing variants are already covered in memory.

A triangle count alone would not reveal that the UVs were dropped, in which case the new .obj benchmark would quietly time the wrong thing. So after the loop, the .obj helper also checks that model.hasUVs is set whenever the mesh has UVs, and calls SkipWithError otherwise. For the grid, genObjText writes "vt" lines, so the flag should be true. For benchMesh() the condition does not apply and the outcome is unchanged. I add no UV benchmark for .3ds, because whether gen3dsBytes writes mapping coordinates still has to be checked, and a figure labelled that way could mislead.

The existing check covers the many-object meshes as well. If gen3dsBytes refused a mesh it would return an empty result, and the parsed model would then not have 60 000 triangles. Each part is far below the format's 16-bit limit, with at most 2 000 triangles and 1 002 positions, so that should not happen. The fixed "sphere.obj" and "sphere.3ds" paths can stay for all the meshes, because the readers use the path only in messages, and the loops look only at r.ok.

@@ -1,5 +1,6 @@
-// Reading a model of 60 000 triangles, from memory and from a file, in both formats; and one
-// face of very many corners.
+// Reading a model of 60 000 triangles, from memory and from a file, in both formats; the same
+// number of triangles with texture coordinates (.obj) and as many named objects (both formats),
+// from memory; and one face of very many corners.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,45 +20,76 @@
   return mesh;
 }
 
-const std::string& objText() {
-  static const std::string text = genObjText(benchMesh());
-  return text;
+// 2 * 200 * 150 = 60 000 triangles on 30 351 positions, each with its own texture coordinate.
+const GenMesh& uvMesh() {
+  static const GenMesh mesh = genGrid(200, 150);
+  return mesh;
 }
 
-const std::vector<uint8_t>& tdsBytes() {
-  static const std::vector<uint8_t> bytes = gen3dsBytes(benchMesh());
-  return bytes;
+// 60 000 triangles divided over `parts` spheres in a row, each an object with a name and a
+// material of its own: 2 * 10 * (3000 / parts) triangles per sphere, so `parts` must divide 3000.
+GenMesh partsMesh(int parts) {
+  GenMesh mesh;
+  GenMesh sphere = genSphere(10, 3000 / parts + 1);
+  for (int i = 0; i < parts; ++i) {
+    sphere.objectNames[0] = "Part" + std::to_string(i);
+    sphere.materialNames[0] = "Paint" + std::to_string(i);
+    genAppend(mesh, sphere, {3.0f * static_cast<float>(i), 0, 0});
+  }
+  return mesh;
 }
 
-void report(benchmark::State& state, const Model& model, size_t bytes) {
-  if (model.triangleCount() != static_cast<int64_t>(benchMesh().triangleCount()))
+// `mesh` is what `model` was read from, `bytes` the size of its file.
+void report(benchmark::State& state, const GenMesh& mesh, const Model& model, size_t bytes) {
+  if (model.triangleCount() != static_cast<int64_t>(mesh.triangleCount()))
     state.SkipWithError("the model did not read back whole");
   state.SetItemsProcessed(state.iterations() * model.triangleCount());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-void BM_ParseObj(benchmark::State& state) {
-  const std::string& text = objText();
+void parseObjOf(benchmark::State& state, const GenMesh& mesh) {
+  const std::string text = genObjText(mesh);
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   Model model;
   for (auto _ : state) {
     const ReadResult r = parseObj(bytes, "sphere.obj", model, true);
     benchmark::DoNotOptimize(r.ok);
   }
-  report(state, model, bytes.size());
+  if (!mesh.uvs.empty() && !model.hasUVs)
+    state.SkipWithError("the texture coordinates did not read back");
+  report(state, mesh, model, bytes.size());
 }
+
+void BM_ParseObj(benchmark::State& state) { parseObjOf(state, benchMesh()); }
 BENCHMARK(BM_ParseObj)->Unit(benchmark::kMillisecond);
 
-void BM_Parse3ds(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = tdsBytes();
+void BM_ParseObjWithUVs(benchmark::State& state) { parseObjOf(state, uvMesh()); }
+BENCHMARK(BM_ParseObjWithUVs)->Unit(benchmark::kMillisecond);
+
+// The triangle total is the same for both counts: a large difference between them is the cost
+// of the object and material names.
+void BM_ParseObjOfManyParts(benchmark::State& state) {
+  parseObjOf(state, partsMesh(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseObjOfManyParts)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void parse3dsOf(benchmark::State& state, const GenMesh& mesh) {
+  const std::vector<uint8_t> bytes = gen3dsBytes(mesh);
   Model model;
   for (auto _ : state) {
     const ReadResult r = parse3ds(bytes, "sphere.3ds", model);
     benchmark::DoNotOptimize(r.ok);
   }
-  report(state, model, bytes.size());
+  report(state, mesh, model, bytes.size());
 }
+
+void BM_Parse3ds(benchmark::State& state) { parse3dsOf(state, benchMesh()); }
 BENCHMARK(BM_Parse3ds)->Unit(benchmark::kMillisecond);
+
+void BM_Parse3dsOfManyParts(benchmark::State& state) {
+  parse3dsOf(state, partsMesh(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Parse3dsOfManyParts)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // One .obj face of n corners on a circle, split by ear clipping: 8 000 corners should take well
 // under a second, 600 000 under ten.
@@ -88,7 +120,7 @@
     const ReadResult r = readModelFile(path, model);
     benchmark::DoNotOptimize(r.ok);
   }
-  report(state, model, std::filesystem::file_size(path));
+  report(state, benchMesh(), model, std::filesystem::file_size(path));
 }
 BENCHMARK_CAPTURE(BM_ReadModelFile, obj, ".obj")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadModelFile, 3ds, ".3ds")->Unit(benchmark::kMillisecond);
